The calendar frame's tests leave parts of its five bottom tabs unchecked. The back action is tried from Soins alone, the tap table has no row for Race, and no test turns the device although the frame promises to announce it. No table says what the frame shows on each tab: its search field and hint, the calendar, the view menu. A mix-up between two tabs could therefore pass. Please cover these cases with the program as it stands, keeping the present checks and leaving the shared UI services in portrait for the next test.

The frame's job is to translate one number, the selected index, into what the main screen shows around its lists. The tests should therefore say what each of the five indexes means. At present they sample: the back action test selects Soins, dispatches once and expects Horaire, and the tap table has rows for Horaire, Client, Soins and Rappel but none for Race. A wrong mapping for an unsampled tab has a good chance of going unseen.

The opening comment confirms another gap, because it says that each test changes the shown tab or a field. The orientation is a third input. The frame declares frameChanged for a change of the orientation, of the tab or of the shown tab's text, and UiServices has setLandscape. If the connection between the two were lost, bindings such as the landscape arrows would go stale after a rotation, and these tests would say nothing.

I start with a table of the five tabs. For each index it gives the search tab that shownSearchTab should return and whether the view menu is offered. The header states both: there is no search tab on the calendar tabs, and showsViewMenu is true exactly when the index is Horaire. An std::optional column expresses "none" directly, so the test compares the same type that the method returns and needs no sentinel number.

Two more checks follow from that column. showsCalendar should be true exactly where there is no search tab, since the frame treats Horaire and Rappel as its calendar tabs. On a search tab, searchHint should equal CalendarSearchTabs::hint for that tab. Both implementations are in the frame's source file, so I infer these expectations from the declarations and their comments, and they are probably what the code does. I compare the hint with the static function instead of copying its text, because the wording belongs to the search tabs.

The text needs more care than a single comparison. If only one field is filled, a frame that reads the wrong field returns an empty string, which looks the same as a calendar tab. So the test types a different text in each of the three fields, one after another, with the same tab shown throughout, and checks searchText after each step. It also requires frameChanged when the field typed in is the one shown.

Take the Race row, index 2. Typing "Trem" in Client must leave the frame's text empty, typing "Cani" in Race must make it "Cani", and typing "Bain" in Soins must leave it at "Cani". For the Rappel row, index 4, the text stays empty through all three steps. If the frame confused Race with Soins, the Race row would already fail at shownSearchTab, and the typing steps would fail as well if only the text lookup were wrong.

I deliberately do not require silence from frameChanged when a hidden field changes. The signal's comment promises an emission when the shown text changes, but it does not forbid an extra one, and an extra notification does a QML binding no harm. Asserting its absence would pin an implementation detail. The value of searchText is what matters to the screen, and that value is checked at every step.

For the rotation, the test types "Bain" in Soins, selects Soins, and then sets landscape and portrait in turn. Each turn must emit frameChanged, keep the index at Soins and keep the text at "Bain". After both turns calendarTabChosen must not have been emitted, because its comment ties it to a tap or to the back action, and a reload of entries on every rotation would be wrong.

That test changes m_ui, which belongs to the test object and outlives each test. Turning it back at the end of the test body is not enough, because a failed QVERIFY returns early and would leave the following tests in landscape. QtTest calls a private slot named cleanup after each test function and data row, whether it passed or not, so the reset belongs there. When the device is already in portrait, the call sets the value that it already has. The opening comment should mention both the orientation and this reset.

An alternative is to give every test its own UiServices. That would remove the shared state, but it would change every test that now uses m_ui for the sake of one property. Resetting that property is smaller and leaves the shared ownership that the comment describes.

The back action becomes a table too, with Client, Race, Soins and Rappel as starting points. Today the only path is index 3 to index 0, with one calendarTabChosen carrying Horaire. Under the table, index 4 must also give index 0 and one signal with Horaire. Rappel is the interesting row: it is a calendar tab as well, so a frame that asked only whether a calendar is shown would stay there. The class comment says that the back action brings the calendar tab back, and elsewhere the frame names the reminders tab separately. Horaire needs no row, since the second dispatch already starts from it and expects no further signal.

The end of that test selects Client after the frame stops listening and checks that Client stays selected. With the table it can select the row's own tab again. The Client row then repeats the present check exactly, and the other three rows extend it, so nothing is lost. Each row begins by requiring that dispatch returns false, which holds because the row before it has stopped listening. Even after a failure in between, BackHandlers drops a handler together with its owner.

The tap table gains the Race row: index 2 tapped, index 2 expected, and no calendar tab chosen. The test selects Race before it taps, so this row is also a tap on the tab already shown. It is a useful neighbour to the out-of-range rows, which expect index 2 for a different reason. I do not add a repeated tap on Horaire or Rappel, because whether that reloads the calendar is a decision that the declarations do not settle.

What the tests should pin down is therefore the meaning of each index, the independence of the three fields, the frame's answer to a rotation, and the same back behaviour from the four tabs other than Horaire. Only public calls are used, and the search tabs work against the same web service object as before. The one new include is <optional>, for the column type. I use a small local struct for the typed texts so that the loop reads by name.

@@ -1,9 +1,10 @@
 /*
  * Drives a CalendarFrame together with its CalendarSearchTabs through their public calls and
  * watches the result through signal spies. Each test builds both anew on its own stack, changes
- * the shown tab or a field, then checks the index, the bound text and the signals that followed.
- * The settings, the UI services and the recording openers belong to the test object and are shared
- * by its tests, so an empty call list also tells that no earlier test opened anything.
+ * the shown tab, a field or the orientation, then checks the index, the bound text and the
+ * signals that followed. The settings, the UI services and the recording openers belong to the
+ * test object and are shared by its tests, so an empty call list also tells that no earlier test
+ * opened anything, and cleanup() turns the shared UI services back to portrait.
  */
 #include "mainCalendarTesting.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 // The main screen's frame alone, beside its search tabs: the search field's text is bound to the
 // frame, which must say when the shown tab's text changes, whoever changes it; the tabs and the
@@ -24,10 +26,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and data row, also after a failed one.
+    void cleanup() { m_ui.setLandscape(false); }
+
     void searchTextFollowsTheShownTab();
     void logoutIsLeftToTheScreen();
+    void eachTabShowsItsOwnField_data();
+    void eachTabShowsItsOwnField();
+    void turningTheDeviceKeepsTheTab();
     void calendarTabsAskForTheCalendar_data();
     void calendarTabsAskForTheCalendar();
+    void backActionReturnsToTheCalendarTab_data();
     void backActionReturnsToTheCalendarTab();
 
 private:
@@ -85,6 +94,77 @@
     QVERIFY(!m_ui.dialog());
 }
 
+void TestCalendarFrame::eachTabShowsItsOwnField_data()
+{
+    using Tab = CalendarSearchTabs::Tab;
+    using ShownTab = std::optional<Tab>;
+    // The index selected, the search tab expected for it (none on a calendar tab), and whether
+    // the view menu is offered.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<ShownTab>("searchTab");
+    QTest::addColumn<bool>("viewMenu");
+    QTest::newRow("Horaire") << 0 << ShownTab() << true;
+    QTest::newRow("Client") << 1 << ShownTab(Tab::Client) << false;
+    QTest::newRow("Race") << 2 << ShownTab(Tab::Race) << false;
+    QTest::newRow("Soins") << 3 << ShownTab(Tab::Soins) << false;
+    QTest::newRow("Rappel") << 4 << ShownTab() << false;
+}
+
+void TestCalendarFrame::eachTabShowsItsOwnField()
+{
+    using Tab = CalendarSearchTabs::Tab;
+    QFETCH(int, tab);
+    QFETCH(std::optional<Tab>, searchTab);
+    QFETCH(bool, viewMenu);
+    CalendarSearchTabs tabs(m_webService, m_openers);
+    CalendarFrame frame(m_ui, m_settings, tabs, m_openers);
+    frame.setSelectedIndex(tab);
+    QCOMPARE(frame.shownSearchTab(), searchTab);
+    QCOMPARE(frame.showsCalendar(), !searchTab.has_value());
+    QCOMPARE(frame.showsViewMenu(), viewMenu);
+    if (searchTab)
+        QCOMPARE(frame.searchHint(), CalendarSearchTabs::hint(*searchTab));
+
+    // The texts all differ, so that a field read in another's place shows.
+    struct Typed
+    {
+        Tab field;
+        QString text;
+    };
+    const QList<Typed> allTyped{
+        {Tab::Client, u"Trem"_qs}, {Tab::Race, u"Cani"_qs}, {Tab::Soins, u"Bain"_qs}};
+    QSignalSpy changes(&frame, &CalendarFrame::frameChanged);
+    QString expected;
+    for (const Typed &typed : allTyped) {
+        changes.clear();
+        tabs.setFieldText(typed.field, typed.text);
+        if (searchTab == typed.field) {
+            QVERIFY(!changes.isEmpty());
+            expected = typed.text;
+        }
+        QCOMPARE(frame.searchText(), expected);
+    }
+}
+
+void TestCalendarFrame::turningTheDeviceKeepsTheTab()
+{
+    CalendarSearchTabs tabs(m_webService, m_openers);
+    CalendarFrame frame(m_ui, m_settings, tabs, m_openers);
+    tabs.setFieldText(CalendarSearchTabs::Tab::Soins, u"Bain"_qs);
+    frame.setSelectedIndex(CalendarFrame::Soins);
+    QSignalSpy changes(&frame, &CalendarFrame::frameChanged);
+    QSignalSpy calendarTab(&frame, &CalendarFrame::calendarTabChosen);
+    // To landscape, then back to portrait: the frame tells of both turns.
+    for (const bool landscape : {true, false}) {
+        changes.clear();
+        m_ui.setLandscape(landscape);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(frame.selectedIndex(), int(CalendarFrame::Soins));
+        QCOMPARE(frame.searchText(), u"Bain"_qs);
+    }
+    QVERIFY(calendarTab.isEmpty());
+}
+
 void TestCalendarFrame::calendarTabsAskForTheCalendar_data()
 {
     // The index tapped, the index expected afterwards, and the tabs that calendarTabChosen is to
@@ -94,6 +174,8 @@
     QTest::addColumn<QVariantList>("chosen");
     QTest::newRow("Horaire") << 0 << 0 << QVariantList{CalendarFrame::Horaire};
     QTest::newRow("Client") << 1 << 1 << QVariantList{};
+    // The tab already selected when the tap comes.
+    QTest::newRow("Race") << 2 << 2 << QVariantList{};
     QTest::newRow("Soins") << 3 << 3 << QVariantList{};
     QTest::newRow("Rappel") << 4 << 4 << QVariantList{CalendarFrame::Rappel};
     QTest::newRow("past the last") << 5 << 2 << QVariantList{};
@@ -121,12 +203,24 @@
     QCOMPARE(emitted, chosen);
 }
 
+void TestCalendarFrame::backActionReturnsToTheCalendarTab_data()
+{
+    // The tab that the back action leaves. Rappel is among them: it shows a calendar too, but is
+    // not the tab to come back to.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Client") << 1;
+    QTest::newRow("Race") << 2;
+    QTest::newRow("Soins") << 3;
+    QTest::newRow("Rappel") << 4;
+}
+
 void TestCalendarFrame::backActionReturnsToTheCalendarTab()
 {
+    QFETCH(int, tab);
     CalendarSearchTabs tabs(m_webService, m_openers);
     CalendarFrame frame(m_ui, m_settings, tabs, m_openers);
     QSignalSpy calendarTab(&frame, &CalendarFrame::calendarTabChosen);
-    frame.setSelectedIndex(CalendarFrame::Soins);
+    frame.setSelectedIndex(tab);
     // Until listenToBack() is called nothing handles the action, so dispatch() returns false.
     QVERIFY(!m_ui.backHandlers().dispatch());
 
@@ -139,12 +233,12 @@
     QVERIFY(m_ui.backHandlers().dispatch());
     QCOMPARE(calendarTab.size(), 1);
 
-    // Once the frame has stopped listening, dispatch() returns false again and Client stays
-    // selected.
+    // Once the frame has stopped listening, dispatch() returns false again and the row's tab
+    // stays selected.
     frame.stopListeningToBack();
-    frame.setSelectedIndex(CalendarFrame::Client);
+    frame.setSelectedIndex(tab);
     QVERIFY(!m_ui.backHandlers().dispatch());
-    QCOMPARE(frame.selectedIndex(), int(CalendarFrame::Client));
+    QCOMPARE(frame.selectedIndex(), tab);
 }
 
 QTEST_MAIN(TestCalendarFrame)
